The window is documented to fetch its settings store afresh for every key, but the tests never check this. The probe window answers every request with the one store it was built with, so a window that held on to the first store it got would pass unnoticed. Let a test change the probe's store while the window is in use, and cover a store swapped while the window is shown, one that changes partway through an open, and one that changes partway through a close. Existing probe tests should keep working as written.

The probe's `settingsStore()` override returns `store`, a reference that is bound once when the probe is made. However often the window asks, it gets the same object, so the recorded calls look the same whether the window asks once or once per key. The `WindowselfSaver` header promises that the store is fetched afresh for every key, and a probe that can only ever offer one store has no means of checking that promise.

The difference matters because a kept reference fails silently. A window that takes the store when it opens and keeps it until it closes behaves correctly as long as there is only one store. Once the answer from `settingsStore()` changes in between, the geometry lands in a store that nobody consults any more, and the next open restores an old rect or none at all. The recorded calls are precise enough to show this, provided the probe can give different answers.

I want the probe to take an optional callback that is consulted on every request. The probe already has `onOpen`, a `std::function` member that does something only when a test assigns it, so a second member of that kind fits the class. When the new `pickStore` is empty, the probe returns `store` as it does now, which means that a test that never assigns it gets the same store from `settingsStore()` as before.

The simpler alternative is to turn the reference into a pointer that a test can reassign. That would cover a swap between the open and the close, because the test has control there. It would not cover a change between two keys, because all four are handled inside a single `show()` or `close()` and the test gets no turn in between. A callback runs at the moment of each request, so it can decide from what the first store has recorded so far. It covers both situations with one option.

The `windowClosed()` hook needs attention too. It logs the number of sets in `store`, and its comment says that "close 4" proves that the hook runs after all four keys are written. If the writes go to another store while the hook still counts the original one, a correct close could log "close 0". I therefore put the choice of store into a small helper, `currentStore()`, which both `settingsStore()` and the hook use, and I make the comment say that the count belongs to the store in use. The hook then makes one more request through the callback, which is harmless because the callbacks in the new tests only read state.

The first test swaps stores while the window is up. The first store holds height 120, width 400, top 60 and left 50, so the window opens at `QRect(50, 60, 400, 120)`. The test moves it to `QRect(11, 22, 333, 144)`, makes the second store current and closes the window. With the present probe, the sets for 144, 333, 22 and 11 can only go to the store it was built with. With the callback, the first store must record no further call and the second must record exactly those four sets. After a reset to the designed rect, showing the window again must bring back 333 by 144 at 11, 22, which only the second store can supply.

The second test changes stores between keys. For the open, the first store is empty and the callback returns it until it has recorded two calls. It therefore answers "has wProbe.height" and "has wProbe.width", and the second store answers for top and left. The second store also holds height 120 and width 400, and these must not be applied. The expected rect is the stored position 50, 60 with the designed 368 by 94, and a window that fetched the store only once would keep the designed position instead.

I keep the first store empty during that open on purpose. For a stored key the window makes a "has" call followed by a "get", and a switch between those two calls would test whether they share one fetch. The documented rule speaks of keys, not of calls, so the test should not depend on that. With nothing stored, each key costs the first store one call, and the switch falls exactly between width and top.

For the close, the callback returns the first store until it has recorded two sets. Height 144 and width 333 go there, while top 22 and left 11 go to the second store. The hook then asks for the store again, gets the second one and logs "close 2". That number is right here, since it counts one store's half of the writes, and the two lists of sets together account for all four keys.

Lifetimes need some care because the callbacks capture local variables by reference. In both tests I declare the stores, and in the first test also the pointer to the current one, before the window, so they outlive it. The description at the top of the tests says that the probe routes the window to its one store, so it also has to mention the store that a test picks.

@@ -2,9 +2,10 @@
  * Checks that a self-saving window reads its stored height, width, top and left when shown and
  * writes them back exactly once when it closes, whatever route closes it. RecordingSettings keeps
  * entries like the base store but logs each has, get and set in call order, so tests can assert
- * both order and values. wProbe routes the window to that store through settingsStore() and logs
- * its open and close hooks; its subclasses check which prefix the keys get. Each test clears the
- * log after its own setup, so only the window's calls remain.
+ * both order and values. wProbe routes the window to that store through settingsStore(), or to the
+ * one a test picks afresh for each request, and logs its open and close hooks; its subclasses check
+ * which prefix the keys get. Each test clears the log after its own setup, so only the window's
+ * calls remain.
  */
 #include "app/WindowselfSaver.h"
 #include "services/cSettings.h"
@@ -81,18 +82,22 @@
     bool refuseClose = false;
     // Runs inside windowOpened after the geometry is logged; one test makes it throw.
     std::function<void()> onOpen;
+    // When set, it is asked at every request for the store and its answer is used instead of
+    // `store`, so a test can change stores even between two keys.
+    std::function<RecordingSettings&()> pickStore;
 
 protected:
-    cSettings& settingsStore() const override { return store; }
+    RecordingSettings& currentStore() const { return pickStore ? pickStore() : store; }
+    cSettings& settingsStore() const override { return currentStore(); }
     void windowOpened() override {
         const QRect g = geometry();
         events.push_back("open " + std::to_string(g.width()) + "x" + std::to_string(g.height()) + "+" +
                          std::to_string(g.x()) + "+" + std::to_string(g.y()));
         if (onOpen) onOpen();
     }
-    // Logs how many sets happened so far; "close 4" proves the hook runs after all four keys are
-    // written.
-    void windowClosed() override { events.push_back("close " + std::to_string(store.sets().size())); }
+    // Logs how many sets the store in use has had so far; "close 4" proves the hook runs after all
+    // four keys are written.
+    void windowClosed() override { events.push_back("close " + std::to_string(currentStore().sets().size())); }
     void closeEvent(QCloseEvent* event) override {
         if (refuseClose)
             event->ignore();
@@ -333,6 +338,55 @@
     EXPECT_EQ(w.events, (std::vector<std::string>{"open 368x94+30+40", "close 4", "open 500x300+70+80"}));
 }
 
+// The close must write to the store in use by then, not to the one the window opened with, and the
+// next open must read from it.
+TEST(WindowselfSaver, AStoreSwappedWhileShownGetsTheCloseAndTheNextOpen) {
+    RecordingSettings first;
+    RecordingSettings second;
+    RecordingSettings* current = &first;
+    setAll(first, "wProbe", {"120", "400", "60", "50"});
+    tools::wProbe w(first);
+    w.pickStore = [&]() -> RecordingSettings& { return *current; };
+    w.show();
+    w.setGeometry(11, 22, 333, 144);
+    first.calls.clear();
+    current = &second;
+    w.close();
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"set wProbe.height=144", "set wProbe.width=333",
+                                                      "set wProbe.top=22", "set wProbe.left=11"}));
+    w.setGeometry(tools::wProbe::designed);
+    w.show();
+    EXPECT_EQ(w.geometry(), QRect(11, 22, 333, 144));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"open 400x120+50+60", "close 4", "open 333x144+11+22"}));
+}
+
+// The store changes after the second key, once while opening and once while closing. The first
+// store is empty during the open, so each key costs it a single "has" call.
+TEST(WindowselfSaver, TheStoreIsFetchedAfreshForEveryKey) {
+    const QRect d = tools::wProbe::designed;
+    RecordingSettings first;
+    RecordingSettings second;
+    setAll(second, "wProbe", {"120", "400", "60", "50"});
+    second.calls.clear();
+    tools::wProbe w(first);
+    w.pickStore = [&]() -> RecordingSettings& { return first.calls.size() < 2 ? first : second; };
+    w.show();
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"has wProbe.height", "has wProbe.width"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"has wProbe.top", "get wProbe.top", "has wProbe.left",
+                                                      "get wProbe.left"}));
+    // The second store's height and width were never asked for.
+    EXPECT_EQ(w.geometry(), QRect(50, 60, d.width(), d.height()));
+
+    w.setGeometry(11, 22, 333, 144);
+    w.pickStore = [&]() -> RecordingSettings& { return first.sets().size() < 2 ? first : second; };
+    w.close();
+    EXPECT_EQ(first.sets(), (std::vector<std::string>{"set wProbe.height=144", "set wProbe.width=333"}));
+    EXPECT_EQ(second.sets(), (std::vector<std::string>{"set wProbe.top=22", "set wProbe.left=11"}));
+    // The hook counts the second store's half of the writes.
+    EXPECT_EQ(w.events, (std::vector<std::string>{"open 368x94+50+60", "close 2"}));
+}
+
 // An exception from the open hook is logged as "WindowselfSaver.open:" plus its message, and the
 // restored geometry and visibility stay in place.
 TEST(WindowselfSaver, AFailingOpenHandlerIsLoggedAndTheWindowStillShows) {
